Let a failing seed in the reply robustness tests be replayed on its own. A failure prints its seed, but the seed cannot be handed back to the program: the scripted cases always run their full range, so debugging one bad reply means sitting through every script before it. With the environment variable TAVREL_REPLY_SEED set to a printed seed, the scripted cases should run just that seed and show the script they used. A value that matches no case that ran must fail the run, not pass quietly. Without the variable, the same seeds run as today.

The header comment promises that every case has its own fixed seed, printed when it fails. That makes a failure reproducible in principle, but the program offers nowhere to put the seed. Both scripted cases derive their seeds inside the loop: the reader case passes kBaseSeed + quint32(reader) * 100000 + i to MakeScript for i below 1500, and the command case passes kBaseSeed + 1000000 + commandIndex * 1000 + i for i below scripts. To look at one seed today, I have to edit the loops by hand or step through everything before it.

Take a failure in the colour row at i equal to 42. kBaseSeed is 0x5EED0017, which is 1592590359, so the seed is 1592690401. Selecting the colour row still runs 42 good scripts first, and a breakpoint in a reader stops on each of them. The command case is worse, because it has no data rows to select. A failure in the third command at i equal to 5 has seed 1593593364 and comes after all the scripts of the earlier commands that have a run function, and the comment there says that the picture upload pauses in real time.

Since the seed is what the failure prints, the seed should also be what selects the case. I read it from TAVREL_REPLY_SEED. An environment variable suits a Qt Test program, because the test library already interprets the command line, and an option of my own would mean parsing the arguments before it does. Turning each command into a data row would help a little, but it would still run up to 60 scripts for one bad one and would change how the results are listed.

The choice belongs in one helper, SeedsToRun, which takes the first seed of a range and its length. Without the variable it returns the whole range in order, so both loops get exactly the seeds they compute now. In a replay it returns the wanted seed if that lies in the range, and an empty list otherwise. The loop index serves only to form the seed, so iterating over the seeds themselves loses nothing.

With 1592690401 in the variable, the acknowledgement row asks for 1500 seeds from 1592590359. The distance is 100042, so its list is empty. The colour row starts at 1592690359, the distance is 42, and it runs that one script. The device info row starts above the seed and gets nothing, as does every command, since the first command's range starts at 1593591359. The numbers are unsigned, so the helper has to check seed >= first before it subtracts; the distance alone would rest on wrap-around.

A row with an empty list would otherwise pass without having checked anything. I have it call QSKIP, so that the output shows which rows took no part. The command case covers many ranges in one function, so a single empty range means nothing there. It remembers m_scriptsRun before the loop and skips only if the count has not moved by the end.

Skips alone are not enough, because a mistyped seed would skip everywhere and the run would still count as successful. Someone would then believe that the failure is gone. cleanupTestCase therefore fails when a replay is asked for and no script has run, and its message repeats the variable and its value. Text that is not a number needs no branch of its own: toUInt gives 0 for it, no range contains 0, and the same check catches it. An empty variable counts as unset, which is what someone clearing it in a shell expects.

That check speaks of cases that ran. If someone selects one test function on the command line together with a seed from another, the run fails, and I think that is right, because the requested seed was not tried. The tests without random scripts take no seed, so they keep running during a replay and do not touch the count.

One limit remains. The command seeds contain commandIndex, the position in the command table, so a seed noted before the table changes can later select a different command. I do not want to renumber the seeds, because that would change what the default run covers. Instead, a replay prints its context through qInfo before the script runs. In the command case the context begins with the command's caption, so a wrong match is obvious at once, and a passing replay also shows what was tried.

No existing check changes: the bound on the clock, the allowed texts and the outcomes are still tested for each script that runs. It is worth trying by hand one seed from each scripted case, one just past a range, such as 1592591859 after the acknowledgement row, and a word instead of a number. The first two should run one script each, and the other two should fail in cleanupTestCase.

@@ -4,7 +4,8 @@
 // that reads returns within its bound, nothing crashes, and the status
 // window holds only texts the program defines. Time is a fake clock that the
 // scripted link moves, so the slowest replies cost no real time. Every case
-// has its own fixed seed, printed when it fails.
+// has its own fixed seed, printed when it fails; with TAVREL_REPLY_SEED set
+// to that seed, the scripted cases run it alone.
 
 #include "commands/CommandTable.h"
 #include "link/Bounds.h"
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr quint32 kBaseSeed = 0x5EED0017;
+
+// The environment variable that names the one seed to replay.
+constexpr char kReplayVariable[] = "TAVREL_REPLY_SEED";
+
+bool Replaying()
+{
+    return !qEnvironmentVariableIsEmpty(kReplayVariable);
+}
+
+// The seeds to run out of the `count` from `first` on: all of them, or, in a
+// replay, the replayed one if it is among them and none otherwise. Text that
+// is no number reads as 0, which no case has.
+QVector<quint32> SeedsToRun(quint32 first, quint32 count)
+{
+    QVector<quint32> seeds;
+    if (Replaying()) {
+        const quint32 seed = qEnvironmentVariable(kReplayVariable).toUInt();
+        if (seed >= first && seed - first < count)
+            seeds.append(seed);
+        return seeds;
+    }
+    for (quint32 i = 0; i < count; ++i)
+        seeds.append(first + i);
+    return seeds;
+}
 
 // The longest any command may take on the fake clock: a reading loop's
 // limit, the wait before it and one acknowledgement.
@@ -233,9 +259,13 @@
         QFETCH(int, count);
         const ReplyLines lines;
         const qint64 bound = waitMs + LinkTimeouts().readBudgetMs(count);
-        for (quint32 i = 0; i < 1500; ++i) {
-            const Script script = MakeScript(kBaseSeed + quint32(reader) * 100000 + i);
+        const QVector<quint32> seeds = SeedsToRun(kBaseSeed + quint32(reader) * 100000, 1500);
+        if (seeds.isEmpty())
+            QSKIP("the replayed seed belongs to another case");
+        for (const quint32 seed : seeds) {
+            const Script script = MakeScript(seed);
             const QString context = script.describe();
+            noteScript(context);
             CommandRig<> rig;
             FakeClock clock;
             Apply(script, rig, clock);
@@ -262,6 +292,7 @@
     void everyCommandThatReadsEndsInTimeWithKnownTexts()
     {
         const ReplyLines lines;
+        const int runBefore = m_scriptsRun;
         quint32 commandIndex = 0;
         for (const CommandInfo& command : AllCommands()) {
             ++commandIndex;
@@ -269,9 +300,10 @@
                 continue;
             // The picture upload pauses in real time after every row.
             const quint32 scripts = command.caption == QLatin1String("Display Image") ? 8 : 60;
-            for (quint32 i = 0; i < scripts; ++i) {
-                const Script script = MakeScript(kBaseSeed + 1000000 + commandIndex * 1000 + i);
+            for (const quint32 seed : SeedsToRun(kBaseSeed + 1000000 + commandIndex * 1000, scripts)) {
+                const Script script = MakeScript(seed);
                 const QString context = command.caption + QStringLiteral(", ") + script.describe();
+                noteScript(context);
                 CommandRig<DefaultsHost> rig;
                 FakeClock clock;
                 Apply(script, rig, clock);
@@ -302,6 +334,8 @@
                 }
             }
         }
+        if (m_scriptsRun == runBefore)
+            QSKIP("the replayed seed belongs to another case");
     }
 
     void readingLoopsStopWithinAMinuteAtEveryBaudRate_data()
@@ -351,6 +385,25 @@
         QCOMPARE(rig.host.receivedTexts, QStringList{QString(255, QLatin1Char('B'))});
         QVERIFY(clock.now < kMaxReceiveMs);
     }
+
+    void cleanupTestCase()
+    {
+        // A replay that found no case for its seed has shown nothing.
+        QVERIFY2(!Replaying() || m_scriptsRun > 0,
+                 qPrintable(QStringLiteral("%1=%2: no case that ran has this seed")
+                                .arg(QString::fromLatin1(kReplayVariable), qEnvironmentVariable(kReplayVariable))));
+    }
+
+private:
+    // Counts a script about to run; a replay also shows it.
+    void noteScript(const QString& context)
+    {
+        ++m_scriptsRun;
+        if (Replaying())
+            qInfo("%s", qPrintable(context));
+    }
+
+    int m_scriptsRun = 0;
 };
 
 QTEST_GUILESS_MAIN(TestReplyRobustness)
